The report text tests leave several paths of the message writers unchecked. No range message covers a one-bit operand, an equal-bounds bit range, a decimal constant, or a math result of another width than 4. Each port is named in a single operand form, and one race slice is the whole content of its table. The single instruction name is a `y<n>` name. Port messages, race messages and instruction names also share one test, so a failure does not say which writer broke. Cover these cases, and give each writer a test of its own, keeping every existing check.

The present tests pin the exact text of each writer, but on a narrow set of records. The range test builds two operand pairs, `plain` and `ranged`. The other test runs port messages, race messages and instruction names in one body. A wrong lookup in any writer can stay unnoticed if it happens to give the right answer for those few records, and that is the weakness I want to close.

For range messages the interesting part is the width in parentheses. `accessWidth` is documented as giving a bit range its span, a single bit 1, and anything else the declared width. The `ranged` pair already covers a range of several bits and a hex constant. What is missing is a bit chosen by name, a range whose two bounds are equal, and a decimal constant, which is 1 wide by the rule for constants. I add one pair for each. With `a` declared 8 wide and `c` 4 wide, `bit("a")` against `whole("c")` must read "different access width of 'a' (1) and 'c' (4)". A writer that printed the declared width would show 8 there, and no present range case has a one-bit operand to expose that.

I put the equal-bounds range on the right side, as `c` against bits 3 to 3 of `a`. That way the second width also comes from a shaped operand, while in the present pairs the second operand is a whole element or a constant. Its expected text is "different access width of 'c' (4) and 'a' (1)". The equal bounds also catch an off-by-one in the span, since a plain difference of the bounds would give 0.

The `againstResult` case exists once, with the 4 of `c` as the result's width. I add the same phrase for the `ranged` pair, where the second operand is `1f` and its width is 8, and I set the warning flag as well. The expected text is "different access width of 'a' (4) and 'math operation result' (8)". This shows that the width follows the record and is not tied to `c`, and that the two flags together still produce no warning lead.

For ports, the writer takes the direction from the operand's declaration. An operand that uses its element whole holds the declaration directly, while a one-bit operand reaches it through a form record. Today `pin` is written whole and `pout` as one bit, so each direction is checked on one path. I add the two crossed operands, `bit("pin")` and `whole("pout")`. Their messages must equal the ones already expected, because the form of the operand does not appear in the text.

The race check has the weakest data. Its slice is `{first, 2}`, with `first` taken as the next free id, and it is the only race in the test. The table therefore probably holds just those two members. A writer that walked the whole table, or always started at its beginning, would print the same "y2 y1 ". Its element is also declaration 0 and its instruction is the default id, so mixing up ids could go unseen.

I therefore append a second race behind the first, with the members in the opposite order and with `c` as its element. The right text is "race condition for 'c' in Micro Operations: y1 y2 ". A writer that started at the first member would print "y2 y1 " there. After that I check the first race again, because now there are members behind its slice and it must still stop after two. I find the id of `c` through `declarations.find` instead of writing a second literal number, so the test does not lean on the declaration order more than it already does.

Instruction names are only checked with `y12`. Such a name carries its letter and number in the symbol itself, while other names are entries of the symbol table, so the second kind of text never goes through the upper-casing loop here. I add an instruction spelled `Az_09` to the fixture. The builder stores the lower-cased text, and the writer must show "AZ_09". The letters `a` and `z` are the two ends of the range that the loop converts, and the underscore and the digits must come out unchanged. I enter it after `y12`, so `InstructionId{}` still means `y12`.

I considered keeping the combined test and only appending to it. With the new cases it would grow long, and a failure would be reported under a name that covers three writers. Splitting it into port, race and instruction name tests costs little, because the fixture builds a fresh store for each test. The race and instruction tests then need their own `store` reference, and the existing comment about "the const reference above" stays true, since the reference stands right above it in the race test.

I also thought about moving the writer calls into more fixture helpers. The `text` helper already takes any callable, and the new checks read the same as the old ones, so I leave it as it is. I leave out reversed bit bounds, because their width is settled by `accessWidth` and belongs with the tests of that function. Every expectation that exists today stays, with its text unchanged.

@@ -26,6 +26,9 @@
     builder_.operation("y2", builder_.call("g"));
     builder_.operation("y1", builder_.call("g"));
     builder_.instruction("y12", {"y1", "y2"});
+    // Instruction 1: not a y<n> name, so its text is an entry of the symbol table. The store keeps
+    // it lower-cased.
+    builder_.instruction("Az_09", {"y1"});
     builder_.finishParse();
   }
 
@@ -45,6 +48,11 @@
   const OperandId plain = builder_.assign(whole("a"), whole("c")).first;
   // Bits 2 to 5 are 4 wide, and the two hex digits of 1f count 4 bits each, which gives 8.
   const OperandId ranged = builder_.assign(bits("a", "2", "5"), hex("1f")).first;
+  // One bit is 1 wide whatever its element's width, and so is a range with equal bounds.
+  const OperandId oneBit = builder_.assign(bit("a"), whole("c")).first;
+  const OperandId equalBounds = builder_.assign(whole("c"), bits("a", "3", "3")).first;
+  // A decimal constant counts as 1 wide.
+  const OperandId constant = builder_.assign(whole("a"), decimal("7")).first;
   const ReportBuilder& store = builder_.store;
   auto message = [&](RangeErrorRecord record) {
     return text([&](StringWriter& out) { writeRangeMessage(out, store, record); });
@@ -57,9 +65,21 @@
   // the 4 of `c`.
   EXPECT_EQ(message({symbol("x1"), plain, nextId(plain), false, true}),
             "different access width of 'a' (8) and 'math operation result' (4)");
+  // The result's width follows the second operand, here the constant 1f, and a warning adds no lead.
+  EXPECT_EQ(message({symbol("x1"), ranged, nextId(ranged), true, true}),
+            "different access width of 'a' (4) and 'math operation result' (8)");
+  EXPECT_EQ(message({symbol("y1"), oneBit, nextId(oneBit), false, false}),
+            "different access width of 'a' (1) and 'c' (4)");
+  EXPECT_EQ(message({symbol("y1"), equalBounds, nextId(equalBounds), false, false}),
+            "different access width of 'c' (4) and 'a' (1)");
+  EXPECT_EQ(message({symbol("y1"), constant, nextId(constant), false, false}),
+            "different access width of 'a' (8) and '7' (1)");
 }
 
-TEST_F(ReportTextTest, PortAndRaceMessagesAndInstructionNames) {
+TEST_F(ReportTextTest, PortMessages) {
+  // Each port in the form its other operand below does not have: the form must not show.
+  const OperandId inputBit = builder_.single(bit("pin")).first;
+  const OperandId outputWhole = builder_.single(whole("pout")).first;
   const OperandId input = builder_.single(whole("pin")).first;
   // Spelled differently from the declared "pout", yet it is resolved to that port, and the message
   // prints the declared spelling.
@@ -73,7 +93,18 @@
               writePortMessage(out, store, {symbol("x1"), output});
             }),
             "output port 'pout' is used as source");
+  EXPECT_EQ(text([&](StringWriter& out) {
+              writePortMessage(out, store, {symbol("y1"), inputBit});
+            }),
+            "input port 'pin' is used as target");
+  EXPECT_EQ(text([&](StringWriter& out) {
+              writePortMessage(out, store, {symbol("x1"), outputWhole});
+            }),
+            "output port 'pout' is used as source");
+}
 
+TEST_F(ReportTextTest, RaceMessages) {
+  const ReportBuilder& store = builder_.store;
   // The same store as the const reference above, so the members appended here are visible to the
   // writers.
   ReportBuilder& writable = builder_.store;
@@ -85,8 +116,26 @@
   const RaceRecord race{InstructionId{}, DeclarationId{0}, {first, 2}};
   EXPECT_EQ(text([&](StringWriter& out) { writeRaceMessage(out, store, race); }),
             "race condition for 'a' in Micro Operations: y2 y1 ");
+
+  // A second race behind the first in the same table, its members the other way round.
+  const RaceMemberId second = writable.reports.raceMembers.nextFree();
+  writable.reports.raceMembers.append(OperationId{1});
+  writable.reports.raceMembers.append(OperationId{0});
+  const RaceRecord later{InstructionId{1}, store.declarations.find(symbol("c")), {second, 2}};
+  EXPECT_EQ(text([&](StringWriter& out) { writeRaceMessage(out, store, later); }),
+            "race condition for 'c' in Micro Operations: y1 y2 ");
+  // The first slice still ends after its own two members.
+  EXPECT_EQ(text([&](StringWriter& out) { writeRaceMessage(out, store, race); }),
+            "race condition for 'a' in Micro Operations: y2 y1 ");
+}
+
+TEST_F(ReportTextTest, InstructionNames) {
+  const ReportBuilder& store = builder_.store;
   EXPECT_EQ(text([&](StringWriter& out) { writeInstructionName(out, store, InstructionId{}); }),
             "Y12");
+  // Both ends of the alphabet are raised; the underscore and the digits stay as they are.
+  EXPECT_EQ(text([&](StringWriter& out) { writeInstructionName(out, store, InstructionId{1}); }),
+            "AZ_09");
 }
 
 }  // namespace
